Whole-number fields in the stage configuration do not always round to the nearest integer. The float just below one half, 0.49999997, decodes to 1 for a count, selector or channel number, although the on/off fields treat the same value as below the threshold. Return input numbers also go wrong far out of range: 8388609 decodes to 8388610. Rounding should go to the nearest integer, with exact halves going up as they do today, so that a value below one half cannot select the next output, mode or channel. Non-finite handling and clamping stay as they are.

Both roundedInt and channelIndex round by adding 0.5f to the value and discarding the fraction. On paper that is rounding with halves upward. The weakness is that the addition is itself a float operation: its result is rounded to the nearest representable float before the truncation or the floor sees it. When that hidden rounding lands on an integer, the discarded fraction is already gone and the answer is off by one.

The clearest example is 0.49999997, the largest float below one half. The exact sum with 0.5 lies halfway between 1 and the float just under 1, and the tie goes to 1. With a lower limit of 0 and an upper limit of 8, roundedInt therefore returns 1 for it today, and channelIndex returns 1 as well. Both should return 0. The flag helper compares with v >= 0.5f directly, so it calls the same value false. Two fields in one block can thus disagree about which side of one half a number is on.

The second group is large odd integers. From 8388608 upward, neighbouring floats are 1 apart, so 8388609.5 cannot be represented and the tie goes to the even neighbour. channelIndex turns 8388609 into 8388610 and, on the negative side, -8388609 into -8388608. From 16777216 the spacing is 2 and adding 0.5 no longer moves the value, so the fault stops there. No real device has that many channels, so this matters less in practice, but an integer that goes in should come out unchanged. roundedInt can only meet this case if its limits reach that far, which is probably never so.

The cure is to stop adding anything to the value before deciding. I take std::floor of the value, subtract it, and compare the remainder with 0.5f; if the remainder is at least one half, the result is the floor plus one. For 0.49999997 the floor is 0, the remainder is the value itself, and the result is 0. For 8388609 the floor equals the value, the remainder is 0, and the result is 8388609. Both helpers need this same decision, so it belongs in one small function that they share.

The subtraction deserves the same suspicion as the addition. For a non-negative value the remainder is a fraction that float holds exactly. For a negative value close to zero, such as -1e-10, the floor is -1 and the remainder rounds to 1, but anything that rounds there is well above one half, so the comparison still goes the right way and the result is 0. Between -1 and -0.5 the remainder is exact again. The comparison is therefore correct for finite input of either sign.

std::round would be shorter, but it sends halves away from zero. Today channelIndex maps -0.5 to 0 and -2.5 to -2, and std::round would make them -1 and -3. std::nearbyint in its default mode sends 2.5 to 2, where roundedInt gives 3 today. Widening to double before adding 0.5 would also be correct, but the clamps and their limits are all in float, and the remainder test stays in that type without a detour.

Halves keep their direction under the new rule. 2.5 has a floor of 2 and a remainder of exactly 0.5, so it still becomes 3, and 2.6 also becomes 3. For channelIndex, -1 has a floor of -1 and a remainder of 0, so it stays -1 and remains distinct from channel 0. The comments that explain the old sums have to go, because 2.6 no longer passes through 3.1 and -1 no longer passes through -0.5.

The order of the safety steps does not change. Both helpers still test std::isfinite first. roundedInt still clamps before rounding and once more after the conversion, and channelIndex still clamps to kInt32Low and kInt32High before the cast to int32_t. The shared function only ever receives finite input, so it needs no check of its own.

One difference needs a check. roundedInt truncates toward zero, which equals a floor only while the sum is not negative. With a negative lower limit, -1 currently becomes 0, while the new rule keeps it at -1. The fields that pass through roundedInt are probably counts and selectors starting at zero or one, so none should notice, but I want to confirm the limits at the call sites.

A test should put 0.49999997 into a count, a selector and a return input and expect 0 in each, with an on/off field alongside that expects false. It should also pin 0.5 to 1 and -0.5 to 0 for a return input, so that nobody later swaps in std::round unnoticed. Finally, 8388609 and -8388609 should come back unchanged from a return input.

@@ -1,9 +1,10 @@
 /*
  * Decodes a flat float block into a clamped StageConfig and passes records between two threads
  * without locks. The block is a 16-value header followed by 16 values per output, and each field
- * goes through a helper that deals with non-finite input before any integer conversion. The
- * exchange rotates three slots so that writer and reader hold different ones, and an untaken
- * record is replaced by a newer one.
+ * goes through a helper that deals with non-finite input before any integer conversion. Counts,
+ * selectors and channel numbers round to the nearest integer, with halves upward. The exchange
+ * rotates three slots so that writer and reader hold different ones, and an untaken record is
+ * replaced by a newer one.
  */
 #include "platform/windows/stage_config.h"
 
@@ -22,21 +23,31 @@
 
 float clampedFloat(float v, float fallback, float lo, float hi) { return std::clamp(finiteOr(v, fallback), lo, hi); }
 
-// Add 0.5 and truncate toward zero, after clamping, so the conversion is always defined.
+// Nearest whole number of a finite value, with halves upward. Adding 0.5 to the value first would
+// not do: that sum is itself rounded to a float, so 0.49999997 would become 1 and 8388609 would
+// become 8388610. The distance to the floor is either exact or far from one half, so comparing it
+// always picks the right side.
+float nearestWhole(float v) {
+    const float below = std::floor(v);
+    return v - below >= 0.5f ? below + 1.0f : below;
+}
+
+// Round to the nearest integer after clamping, so the conversion is always defined.
 int32_t roundedInt(float v, int32_t fallback, int32_t lo, int32_t hi) {
     if (!std::isfinite(v)) return fallback;
     const float c = std::clamp(v, static_cast<float>(lo), static_cast<float>(hi));
-    // 2.6 becomes 3.1 and then 3. At the upper limit 8 becomes 8.5 and truncates back to 8.
-    return std::clamp(static_cast<int32_t>(c + 0.5f), lo, hi);
+    // 2.5 and 2.6 become 3, and 2.4 becomes 2. A value at the upper limit is whole already and
+    // stays there.
+    return std::clamp(static_cast<int32_t>(nearestWhole(c)), lo, hi);
 }
 
 bool flag(float v, bool fallback) { return std::isfinite(v) ? v >= 0.5f : fallback; }
 
 int32_t channelIndex(float v) {
     if (!std::isfinite(v)) return -1;
-    // floor keeps negatives apart from channel 0: -1 gives floor(-0.5) = -1, where truncation
-    // would give 0.
-    return static_cast<int32_t>(std::clamp(std::floor(v + 0.5f), kInt32Low, kInt32High));
+    // Whole numbers pass through unchanged, which keeps -1 apart from channel 0. Halves go upward
+    // for negatives too: -0.5 gives 0 and -1.5 gives -1.
+    return static_cast<int32_t>(std::clamp(nearestWhole(v), kInt32Low, kInt32High));
 }
 
 int32_t token(float v) {
